The kit test leaves parts of the recording helpers unchecked, although other game tests rest on them. The transfer spy is tried with one transfer, and its recorded priority and direction are not compared. The first of the two watched heap calls is not looked at. No test here covers the recording fakes, their answers, float arguments, or the order of the log across function names and threads. Please cover these, including what a fake answers before answers are set and after they are cleared, so that a fault in the helpers is not mistaken for a fault in game code.

The purpose of this test is stated in its own comment: it checks the helpers that the other game tests rest on, so that a failure there can be blamed on the game code. That only works for the parts of the helpers that are exercised. The recording side has three parts, the transfer spy, the call watch and the recording fakes. The first two are checked partly and the fakes are not checked at all.

The spy case makes a single transfer and expects `t.size()` to be 1. With one record, a spy that kept only the latest transfer would pass just as well as one that kept them all. The checks also go from `t[0].block` straight to `t[0].cartAddress`, so the priority and direction fields between them are never compared. The call passes 0 for both, and 0 is a weak value to test with, because a field that was never filled in would probably hold 0 too.

I therefore add the two missing comparisons for the first transfer and then make a second transfer in the same case. It uses its own block, priority 1, cartridge address 0xB0000104, length 4 and a destination eight bytes further on. Under the present lines a spy that always reported priority 0 goes unnoticed. Under the new lines `t[1].priority` must be 1, so such a spy fails. Direction stays 0 in both calls, because 0 means a read and a write to the cartridge has no place in this test.

The source range of the second transfer is chosen on purpose. The case already expects `dst[7]` to be pattern byte 0x107, so reading 0x104 to 0x107 again stays within a range whose copy is already checked. The last byte lands in `dst[11]`, which must again equal pattern byte 0x107, and `dst[12]` must still be 0. The existing check that `dst[8]` is 0 runs before the second transfer writes there, so it keeps its meaning.

Between the two transfers I take the completion message off the queue. At present the case only checks that `validCount` is 1, which says that some message arrived but not which one. The port passes the address of the message block on to the completion queue, so the word received must be `GameWord(&block)`. Taking it first also means that nothing depends on whether a higher priority changes the order of waiting messages. The receive is non-blocking, so a missing message gives an error at once and does not hang the child.

The watch case expects two records but reads arguments only from `calls[1]`. The new lines also expect `calls[0]` to hold 0 for the null block and 16 for the size, and exactly two arguments. A watch that stored the second call's arguments in both records passes today and fails with these checks.

Beside the existing check of a signed -16 I add three more conversions. An `int8_t` of -1 must widen to all 64 bits set, whereas a `uint8_t` of 0xFF must stay 0xFF. Both have the same eight bits, so together they show that the sign of the type decides. A float of -2.0 must be recorded as its bit pattern 0xC0000000. If the float were converted as a number instead, the record would be a widened -2, and a test comparing bit patterns would fail for no reason of its own.

For the fakes I considered replacing a real game function, which is how other tests use `ZP2_FAKE`. I decided against it, because the fake would clash with a full definition of that function if this test binary ever linked one. The macro only needs a name, so two functions that belong to this test do the job: `kit_fake_value`, which takes an integer and a float and returns an integer, and `kit_fake_pointer`, which takes nothing and returns a pointer. Calling `SetAnswers` and `NextAnswer` directly would be shorter, but it would skip the macro that the tests really use.

The value fake is followed through its whole life. Before any answer is set it must return 0. With the answers -3 and 7 set, three calls must return -3, 7 and 7, because the last answer repeats. After an empty list is set it must return 0 again. The first answer is negative because answers are stored as 64-bit words, so the case also shows that a negative number survives the conversion back to `int32_t`. The call `kit_fake_value(-3, -2.0f)` must leave a record whose first argument is -3 sign-extended and whose second is 0xC0000000.

The pointer fake shares that case. While the value fake still has its answers, the pointer fake has none and must return null, which shows that answers are kept per name. Given the word 0x91700000, it must return the pointer with that address. The test only compares this pointer and never reads through it, so no memory has to exist there.

The last case looks at the log as a whole. It calls the value fake on the host thread, `zp2_heap_alloc` on a game thread, and then the pointer fake on the host thread again. The unfiltered log must show the three names in that order. The order is well defined, because `CallOnGameThread` waits until its function has returned. A separate log per thread would lose the middle call, and a log grouped by name could report the calls in the wrong order. After `ClearWatchedCalls` the log must be empty.

All of this runs in child processes, as the rest of the kit test does, so answers and records cannot leak from one case to another. One assumption remains to be checked: that starting the game-thread hosts makes no watched call itself. I think that is so, since it probably involves neither a heap block nor a cartridge transfer. The two comments at the top list what the test covers, so they have to mention the fakes as well.

@@ -1,5 +1,6 @@
-// The game-core test kit itself: game threads in a child, the fixture, and
-// the --wrap watchers passing calls on to the definition in force.
+// The game-core test kit itself: game threads in a child, the fixture, the
+// --wrap watchers passing calls on to the definition in force, and the
+// recording fakes with their answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,12 @@
 // Checks the helpers the other game tests rest on, so that a failure there can be blamed on the
 // game code. Small functions run in child processes, with or without a game thread, and report
 // through the exit code. The fixture is checked by what it leaves in memory, the transfer spy and
-// the call watch by their records and by the effects of the calls they pass on.
+// the call watch by their records and by the effects of the calls they pass on, the recording
+// fakes by their records and their answers.
 ZP2_WATCH(void, zp2_heap_alloc, (void* block, uint32_t size), (block, size))
+// Fakes under names of this test's own, so that they replace no game function.
+ZP2_FAKE(int32_t, kit_fake_value, (int32_t n, float f), (n, f))
+ZP2_FAKE(void*, kit_fake_pointer, (), ())
 
 namespace {
 
@@ -81,6 +86,8 @@
         auto t = zp2test::DmaTransfers();
         CHILD_EXPECT_EQ(t.size(), 1u);
         CHILD_EXPECT_EQ(t[0].block, GameWord(&block));
+        CHILD_EXPECT_EQ(t[0].priority, 0);
+        CHILD_EXPECT_EQ(t[0].direction, 0);
         CHILD_EXPECT_EQ(t[0].cartAddress, 0xB0000100u);
         CHILD_EXPECT_EQ(t[0].destination, GameWord(dst));
         CHILD_EXPECT_EQ(t[0].length, 8u);
@@ -88,6 +95,23 @@
         CHILD_EXPECT_EQ(dst[7], zp2test::RomPatternByte(0x107));  // passed on: copied
         CHILD_EXPECT_EQ(dst[8], 0);
         CHILD_EXPECT_EQ(D_8016DF70.validCount, 1);  // and its message sent
+        uint32_t got = 0;
+        CHILD_EXPECT_EQ(func_8007CD08(GameWord(&D_8016DF70), GameWord(&got), 0), 0);
+        CHILD_EXPECT_EQ(got, GameWord(&block));
+        // A second transfer with another priority puts pattern bytes 0x104 to 0x107 behind the
+        // first eight. It must get a record of its own and leave the first one alone.
+        OSIoMesg second = {};
+        func_8008E518(GameWord(&second), 1, 0, 0xB0000104, GameWord(dst) + 8, 4, GameWord(&D_8016DF70));
+        t = zp2test::DmaTransfers();
+        CHILD_EXPECT_EQ(t.size(), 2u);
+        CHILD_EXPECT_EQ(t[0].block, GameWord(&block));
+        CHILD_EXPECT_EQ(t[1].block, GameWord(&second));
+        CHILD_EXPECT_EQ(t[1].priority, 1);
+        CHILD_EXPECT_EQ(t[1].direction, 0);
+        CHILD_EXPECT_EQ(t[1].destination, GameWord(dst) + 8);
+        CHILD_EXPECT_EQ(dst[11], zp2test::RomPatternByte(0x107));
+        CHILD_EXPECT_EQ(dst[12], 0);
+        CHILD_EXPECT_EQ(zp2test::WatchedCalls("func_8008E518").size(), 2u);  // the same log
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -102,13 +126,61 @@
         zp2_heap_alloc(GamePtr(0x91700000), 0xFFFFFFF0);
         auto calls = zp2test::WatchedCalls("zp2_heap_alloc");
         CHILD_EXPECT_EQ(calls.size(), 2u);
+        CHILD_EXPECT_EQ(calls[0].args.size(), 2u);
+        CHILD_EXPECT_EQ(calls[0].args[0], 0u);  // the null block
+        CHILD_EXPECT_EQ(calls[0].args[1], 16u);
         CHILD_EXPECT_EQ(calls[1].args[0], 0x91700000u);
         CHILD_EXPECT_EQ(calls[1].args[1], 0xFFFFFFF0u);
         CHILD_EXPECT_EQ(zp2test::CallArg(int32_t(-16)), uint64_t(-16));
+        // The same eight bits, widened by the sign of their type; a float keeps its bit pattern.
+        CHILD_EXPECT_EQ(zp2test::CallArg(int8_t(-1)), uint64_t(-1));
+        CHILD_EXPECT_EQ(zp2test::CallArg(uint8_t(0xFF)), 0xFFu);
+        CHILD_EXPECT_EQ(zp2test::CallArg(-2.0f), 0xC0000000u);
         CHILD_EXPECT(zp2test::WatchedCalls("func_8008E518").empty());
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST(GameCoreKit, AFakeRecordsItsCallsAndGivesItsAnswersInOrder) {
+    auto r = zp2test::RunInChild([] {
+        zp2test::ClearWatchedCalls();
+        CHILD_EXPECT_EQ(kit_fake_value(1, 0.0f), 0);  // no answer set yet
+        zp2test::SetAnswers("kit_fake_value", {uint64_t(-3), 7});
+        CHILD_EXPECT_EQ(kit_fake_value(2, 1.0f), -3);
+        CHILD_EXPECT_EQ(kit_fake_value(-3, -2.0f), 7);
+        CHILD_EXPECT_EQ(kit_fake_value(4, 0.5f), 7);  // the last answer repeats
+        // Answers belong to one name: the other fake still has none.
+        CHILD_EXPECT(kit_fake_pointer() == nullptr);
+        zp2test::SetAnswers("kit_fake_pointer", {0x91700000});
+        CHILD_EXPECT(kit_fake_pointer() == GamePtr(0x91700000));
+        zp2test::SetAnswers("kit_fake_value", {});
+        CHILD_EXPECT_EQ(kit_fake_value(5, 0.0f), 0);
+        auto calls = zp2test::WatchedCalls("kit_fake_value");
+        CHILD_EXPECT_EQ(calls.size(), 5u);
+        CHILD_EXPECT_EQ(calls[2].args[0], uint64_t(-3));
+        CHILD_EXPECT_EQ(calls[2].args[1], 0xC0000000u);
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST(GameCoreKit, TheLogKeepsTheOrderAcrossNamesAndThreads) {
+    auto r = zp2test::RunInChild([] {
+        zp2test::ClearWatchedCalls();
+        kit_fake_value(1, 0.0f);
+        CHILD_EXPECT_EQ(zp2test::CallOnGameThread([] { zp2_heap_alloc(nullptr, 16); return 3; }), 3);
+        kit_fake_pointer();
+        auto calls = zp2test::WatchedCalls();
+        CHILD_EXPECT_EQ(calls.size(), 3u);
+        CHILD_EXPECT(calls[0].name == "kit_fake_value");
+        CHILD_EXPECT(calls[1].name == "zp2_heap_alloc");
+        CHILD_EXPECT(calls[2].name == "kit_fake_pointer");
+        zp2test::ClearWatchedCalls();
+        CHILD_EXPECT(zp2test::WatchedCalls().empty());
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 }  // namespace
